The PolarScopeInfo tests always run with the process zone set to UTC, where local time and UTC are the same number. A local-time row that wrongly showed UTC would therefore pass. Let a test in this fixture choose its own time zone, and check the hours of the local-time row in zones ahead of and behind UTC, including ones offset by part of an hour. Also check that a refresh shows the right hour just after daylight saving starts and just after it ends. The TZ setting found before a test must still be restored afterwards.

The fixture's SetUp sets TZ to "UTC" and calls tzset, and TearDown puts back whatever was there before. That makes the local-time row predictable on any machine, which is a sound default. It also hides the one thing that makes the row local: in UTC the offset is zero, so a conversion with localtime and one with gmtime give identical hours. Unless a test body changes the zone itself, nothing in this fixture can tell the two apart.

The row matters to the user because PolarScopeInfo shows the local clock time above the polar-scope reticle, and the drawing refreshes it every 2 s. An observer reads it against a watch, so an hour taken from the wrong zone is plainly wrong on screen. The row also has to stay right while the page remains open, which includes the moment when the zone's own offset changes.

Concretely, the fixture's clock stands at 23:59:59 UTC. With TZ at "UTC", a correct row passes 23 + 59 / 60.0, about 23.98333, to hour_00am, and a row that ignored the zone would pass the same number. With TZ at "CCC-5:45", the correct local time is 05:44 on the next day, so hour_00am should receive about 5.73333. The faulty row would still pass 23.98333, and the check would fail as it should.

The need is therefore for a test to be able to name its zone. Writing setenv and tzset into each new test body would work, but it repeats a pair of calls that must stay together: the present comment in SetUp already warns that localtime could keep using the earlier zone without tzset. I prefer one fixture helper, useZone, that sets the variable and re-reads it in a single step.

The same helper can serve TearDown if a null argument means that TZ is to be unset. TearDown then passes savedTz_ when hadTz_ is true and nullptr otherwise, which keeps the present distinction between an unset TZ and an empty one. An empty saved string is still a non-null pointer, so it is set as an empty value and not removed. SetUp reads the earlier value before it calls useZone, so the order that makes the restore correct does not change.

Restoring in TearDown also covers the new tests without extra care in their bodies. SetUp saves the value once, and a test may then call useZone several times, because the saved copy is a std::string that later setenv calls do not touch. GoogleTest runs TearDown after a failed assertion as well, so a failing zone case does not leave its zone behind for later tests.

For the zones themselves I choose POSIX strings such as "AAA5" over names such as those of cities. A POSIX string carries its own offset, so the result does not depend on an installed zone database or on its version. The drawback is the sign, which is the reverse of the usual notation: the number is what has to be added to local time to reach UTC. A short comment beside the cases is worth having, since a reader could easily take "AAA5" for a zone five hours ahead.

The table of cases should differ in more than direction. "AAA5" gives 18:59 on the same day, and "DDD3:30" gives 20:29, where the minutes move as well. "BBB-1" gives 00:59 and "CCC-5:45" gives 05:44, and both of these fall on the next day, so the hour has to wrap past midnight. A conversion that only added whole hours would fail on the two part-hour zones, and one that did not wrap would fail on the two that lie ahead.

A fixed offset per case still leaves one fault undetected: an offset that is read once and then kept. A zone with a daylight-saving rule exposes it. Under "WWW5SSS,M3.2.0,M11.1.0", the clock at 06:59:59 UTC on 10 March 2024 reads 01:59 local time, and one second later it reads 03:00. If the object kept the winter offset, the refresh would give 2.0 where 3.0 is expected.

The change in autumn deserves the same check, because the local hour then goes backwards while UTC goes forwards. At 05:59:59 UTC on 3 November 2024 the zone is still on summer time and reads 01:59; one second later it reads 01:00. I keep the same PolarScopeInfo object throughout and call update after each move of the clock, since the refresh of a live object is the behaviour in question. FakeAstroClock already offers setUnixMs and advanceMs, so no new support is needed.

The checks read lastHours from EchoFormat and do not compare the row's text, which keeps them to the number that depends on the zone. In the table, every pass builds a new PolarScopeInfo over the same formatter, so I put lastHours back to -1 before each one. A row that never reached hour_00am would then show -1 and not the number left by the previous zone. The comment on that member says of the value only that it is -1 until the first call, so it should mention this use too.

The remaining risk lies in how the row gets its local time. It probably goes through the C library's localtime, as the fixture's comment on tzset suggests, and that function honours POSIX strings with daylight-saving rules. The expected values use the same form as the whole-minute reading, an hour plus minutes over 60.0, and EXPECT_DOUBLE_EQ absorbs the last-digit rounding. The comment at the top of the file should also say that UTC is the starting zone, from which a test may move away.

@@ -3,7 +3,9 @@
  * FakeAstroCalc fixes the Polaris clock angle, a FakeAstroClock fixes the time, Location2 holds
  * the longitude, and EchoFormat tags each formatted number with its operation. The fixture forces
  * TZ to UTC before each test and restores the earlier value, or its absence, afterwards, because
- * the local-time row follows the process zone. The AppCore tests build cores over a MemoryKVStore,
+ * the local-time row follows the process zone. UTC is only the starting zone: the zone tests choose
+ * others to check the row's hours away from UTC and across the daylight-saving changes.
+ * The AppCore tests build cores over a MemoryKVStore,
  * count its writes, and watch both the valueChanged callback list and the valueChanged_q signal.
  * Together they show that a setting is read from the store once and is written and announced only
  * when its value changes.
@@ -60,7 +62,7 @@
     std::string latitude_00(double) const override { return {}; }
 
     // Mutable because the formatting operations are const; it stays -1 until hour_00am is first
-    // called.
+    // called. A test may put it back to -1 to see that hour_00am is called again.
     mutable double lastHours = -1;
 };
 
@@ -73,10 +75,7 @@
         // hadTz_ tells an unset TZ apart from one set to an empty string, so TearDown can unset it
         // again instead of leaving an empty zone behind.
         hadTz_ = std::getenv("TZ") != nullptr;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library re-read TZ; without it, localtime could keep using the earlier
-        // zone.
-        tzset();
+        useZone("UTC");
         // Longitude 0.25 rad and a Polaris clock angle of 1.5 rad give the first and third rows
         // values that the test recomputes through the same formatter.
         CLocation l = location->location();
@@ -86,11 +85,20 @@
     }
     void TearDown() override
     {
-        if (hadTz_)
-            setenv("TZ", savedTz_.c_str(), 1);
+        // Later tests in the process see the earlier zone again, whichever one this test chose.
+        useZone(hadTz_ ? savedTz_.c_str() : nullptr);
+    }
+
+    // Makes `zone` the process's zone, or unsets TZ when it is null. TearDown puts the earlier zone
+    // back, so a test may call this as often as it needs.
+    static void useZone(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
-        // Re-read the restored zone so that later tests in the process see it.
+        // tzset makes the C library re-read TZ; without it, localtime could keep using the earlier
+        // zone.
         tzset();
     }
 
@@ -126,6 +134,54 @@
     // The label is compared as written, trailing space included.
     EXPECT_EQ(field(rows[2]), "Polaris Position ");
     EXPECT_EQ(value(rows[2]), QString::fromStdString(format->pscopePos_00(1.5)));
+}
+
+TEST_F(PolarScopeInfoTest, LocalTimeFollowsTheZone)
+{
+    // POSIX zone strings carry their own offset, so no zone database is needed. The number is what
+    // has to be added to local time to reach UTC: zones ahead of UTC have a minus sign.
+    struct Case {
+        const char* zone;
+        int hour;
+        int minute;
+    };
+    // The clock stands at 23:59:59 UTC, so the zones ahead of UTC are already in the next day.
+    const Case cases[] = {
+        {"AAA5", 18, 59},
+        {"DDD3:30", 20, 29},
+        {"BBB-1", 0, 59},
+        {"CCC-5:45", 5, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        format->lastHours = -1;
+        PolarScopeInfo info(calc, format, location, clock);
+        EXPECT_DOUBLE_EQ(format->lastHours, c.hour + c.minute / 60.0);
+    }
+}
+
+TEST_F(PolarScopeInfoTest, UpdateFollowsTheDaylightSavingChanges)
+{
+    // Five hours behind UTC in winter and four in summer, changing at 02:00 local time on the
+    // second Sunday of March and the first Sunday of November.
+    useZone("WWW5SSS,M3.2.0,M11.1.0");
+
+    // 2024-03-10 06:59:59 UTC, the last second of winter time; the next one reads 03:00.
+    clock->setUnixMs(1710053999000LL);
+    PolarScopeInfo info(calc, format, location, clock);
+    EXPECT_DOUBLE_EQ(format->lastHours, 1 + 59 / 60.0);
+    clock->advanceMs(1000);
+    info.update();
+    EXPECT_DOUBLE_EQ(format->lastHours, 3.0);
+
+    // 2024-11-03 05:59:59 UTC, the last second of summer time; the next one reads 01:00 again.
+    clock->setUnixMs(1730613599000LL);
+    info.update();
+    EXPECT_DOUBLE_EQ(format->lastHours, 1 + 59 / 60.0);
+    clock->advanceMs(1000);
+    info.update();
+    EXPECT_DOUBLE_EQ(format->lastHours, 1.0);
 }
 
 TEST_F(PolarScopeInfoTest, HemisphereSwitchRebuildsAtOnceAndSameValueDoesNothing)
